The drawing object tests stop once a clip's rectangle is checked or a refused context switch has thrown. Neither shows that the earlier object can be used again afterwards, which callers depend on. Check that binding it then restores its GL set-up and makes it current.

The clip test ends at `EXPECT_EQ(inner->Rect(), ...)`, while `inner` is still alive, so it says nothing about `whole` after that. The failed-bind test ends once `Graphics()` has thrown and `CurrentGraphics()` still reads `g`. In both places the next thing a caller does is draw on the object it already holds. A stale record would make that draw land in the wrong rectangle or context, and these lines would not notice.

I extend the two existing tests, because each already builds the awkward state. In the clip test I reset `inner` and clear the call log before `whole->Bind()`, so that only the parent's own calls are examined. I compare scissor, projection and colour with their values, since a count alone would accept a bind that sent the clip's rectangle. In the failed-bind test a single `Scissor` call is enough, together with `IsBound()`. There the question is whether a full bind happens at all.

With values: `inner` covers 105, 105, 200, 10, and today the test finishes there. With the new checks, binding `whole` on the 800 × 600 context has to send `Scissor` with 0, 0, 800, 600, `Ortho` with 0, 800, 600, 0, -500, 500 and the colour 255, 0, 0, 255. In the other test `makeCurrentResult` goes from false back to true, and `g->Bind()` then has to send `Scissor` once and leave the context bound.

The second case has a trap: `g` is still the recorded object after the exception, so a `Bind()` that trusted the record alone would return without sending anything. The foreign context is still current at that point, which is why the full bind is the right expectation. The library's contract is that a drawing object binds for free only while it is current, and that a context bind raises only when the platform refuses. Both expectations therefore probably hold without any change to the library.

@@ -178,6 +178,15 @@
     // Positions add up, 100 + 5 = 105, and the width of 400 is limited to the outer clip's 200.
     auto inner = whole->Clip(100, 100, 200, 200)->Clip(5, 5, 400, 10);
     EXPECT_EQ(inner->Rect(), (GLIntRect{105, 105, 200, 10}));
+    // A clip that goes does not hand the set-up back, so the parent's next bind sends its own again,
+    // with its colour 0xFF0000FF as 255, 0, 0, 255.
+    inner.reset();
+    x.gl.ClearCalls();
+    whole->Bind();
+    EXPECT_EQ(LumoGL::CurrentGraphics(), whole.get());
+    EXPECT_EQ(x.gl.CallsNamed("Scissor").back().args, (Args{0, 0, 800, 600}));
+    EXPECT_EQ(x.gl.CallsNamed("Ortho").back().args, (Args{0, 800, 600, 0, -500, 500}));
+    EXPECT_EQ(x.gl.CallsNamed("Color4ubv").back().args, (Args{255, 0, 0, 255}));
 }
 
 TEST(LumoGLGraphics, ANullContextRaisesNilObject)
@@ -197,6 +206,14 @@
     x.f.drawable->makeCurrentResult = false;
     EXPECT_THROW(x.f.context->Graphics(), LumoGLException);
     EXPECT_EQ(LumoGL::CurrentGraphics(), g.get());
+    // Once the platform gives the context again, g binds in full, although it stayed the recorded
+    // object throughout: the foreign context is still the current one.
+    x.f.drawable->makeCurrentResult = true;
+    x.gl.ClearCalls();
+    g->Bind();
+    EXPECT_TRUE(x.f.context->IsBound());
+    EXPECT_EQ(x.gl.Count("Scissor"), 1u);
+    EXPECT_EQ(LumoGL::CurrentGraphics(), g.get());
 }
 
 TEST(LumoGLGraphics, AnEmptyRectangleGetsNoProjection)
